The session-resume checks cover only a conversation whose first turn is typed. A conversation begun from an example card gets one turn and is then dropped, so a follow-up that starts a fresh session or re-sends the conversation there would go unnoticed. Please cover typed follow-ups after a card's turn, and hold them to the same resume expectations as the typed conversation. For both conversations, also check that the sidecar receives each prompt's own text, in the order sent. Keep the existing checks and the printed turn timings.

The example card test clicks the fadeIn card, waits until the composer holds a draft, presses Enter and waits for one answer. It then checks that answer and the single recorded turn.send. The conversation ends there, so nothing says what a second turn in it does. The resume checks sit in the body of the test that types "Turn 1 of seven" to "Turn 7 of seven".

That matters because a card and the keyboard reach the first turn differently. With the card the page writes the draft itself, and with typing the keys do. Whatever remembers the agent's session should probably treat both the same, but the present tests would pass even if only the typed road kept the session. Starting from a card is an obvious way to begin, so its second turn deserves the same scrutiny.

There is a second, smaller gap in the typed test. For each recorded turn it compares the sessionId with the first turn's and requires that the prompt lacks "Previous conversation". It says nothing about what the prompt does contain. The answer has to quote the typed text, which covers this indirectly, but the recorded lines are the direct evidence and they are already in hand.

The simplest way to cover the card would be to append a follow-up to the existing card test. I decide against it. That test pins down that exactly one turn was sent and that its prompt starts with the draft, and both read best when the card's turn is the whole story. A separate test also says by its name which promise broke.

Copying the seven-turn body into a new test is the other easy road, and it is worse. The resume rule involves an offset into the session.start lines, the "stand-in-" prefix and the summary phrase, and two copies of that would drift apart. So the shared steps move into the fixture: run_example_card for the click and the send, ask for one typed turn, and expect_one_session for the recorded lines.

Moving fatal assertions into helpers needs care. ASSERT macros return from the function they stand in, and they only compile in functions returning void. run_example_card returns the draft and ask returns an optional number of seconds, so both use EXPECT to record the failure and then return an empty result. The callers assert on that result, so a card that fills no draft, or a key press the driver refuses, still ends the test at that point.

expect_one_session returns void, so it can keep ASSERT for the two size checks that guard its indexing. A fatal failure there returns only to the caller, but both tests call it as their last statement, so nothing runs on afterwards with bad data.

The wait inside the typed loop has a small hazard that I settle while moving it. It reads the answers first, then asks answers_ended, and then calls back() on the array read earlier. If the first answer appears and ends between those two calls, the earlier array is still empty and back() on it is undefined. The new condition requires a non-empty array before looking at its last element.

I keep the order of those two reads deliberately. The text is read first, and the end is asked only once that text quotes the prompt. The other way round, the previous answer could satisfy the end check and the new answer could then supply the quote while still being written, and ask would return too early. The quote also explains a limit of the helper: two equal prompts in a row could not be told apart, so its comment asks for a prompt that differs from the one before.

Take the typed conversation with an example sessionId of "s1". Under the present lines, seven turn.send entries and, say, eight session.start entries give a loop over indices 2 to 7, each of which must hold the resume value "stand-in-s1". Under the new lines prompts.size() is 7, the loop starts at 8 minus 6, which is again 2, and the same six entries are compared. In addition, the turn at index 3 must now contain "Turn 4 of seven". If two prompts reached the sidecar swapped, the present checks on the record would accept them, and the new one would not.

Now take the card conversation with the same example id. Its prompts are the draft, "Turn 2 of three" and "Turn 3 of three". With three session.start entries the helper requires the first to have a null resume and indices 1 and 2 to hold "stand-in-s1". If the first follow-up started afresh, index 1 would hold null and the test would fail there with that line printed. Today that same behaviour passes, because no test sends the second turn.

The lower bound on session.start stays a lower bound. The present check accepts more starts than turns and looks only at the first and the last six, so presumably an extra start can precede the first turn. The shared form keeps exactly that tolerance. For the prompt text I use contains rather than starts_with: the card test already checks the beginning of the draft's prompt, and I would rather not claim for later turns that nothing may come before the typed text.

The new test waits for the live context bar before it touches the card, as the typed test does, so that a connection settling late does not land in the middle of the conversation. The follow-ups go to the same editor_ element found at sign-in. The typed test already keeps using that element after its first turn, so I expect it to stay valid after the card's turn as well, though this is worth confirming on a real run. Two follow-ups are enough: the first shows that the card's session is picked up, and the second shows that resuming it once does not lose it.

The timing output keeps its meaning. The clock in ask starts before the keys are sent and is read as soon as the wait ends, before the answer is read again for the summary check. The typed test still gathers seven values, prints them on one line and records them as turn_seconds. The card test does not print times, because its first turn is sent from a filled draft and would not compare with the others. The opening comment also needs a few words, since it describes the follow-up road without saying how the conversation begins.

@@ -3,9 +3,9 @@
 // as closed when the stand-in plays it closed), an example card for the
 // active comp fills the draft and its turn runs; "Reference current frame"
 // attaches the frame the runtime rendered as a PNG; and follow-up turns in
-// one conversation resume the agent's session instead of re-sending the
-// conversation. Only WebDriver clicks and key presses drive the window; page
-// scripts only watch.
+// one conversation, begun by typing or from an example card, resume the
+// agent's session instead of re-sending the conversation. Only WebDriver
+// clicks and key presses drive the window; page scripts only watch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
               Json(true))
         << answers().dump();
   }
+  // Clicks the example card for the active comp, sends the draft it fills and
+  // waits for the first answer. The draft; empty, and a test failure, when
+  // none was filled or sent.
+  std::string run_example_card() {
+    test_support::click_shown(*session_, "[data-testid=empty-hub-example-fadeIn]:not([disabled])");
+    const Json filled = poll_for(Json(true), [&] {
+      return Json(!text_of("[data-testid=composer-editor]").get<std::string>().empty());
+    });
+    EXPECT_EQ(filled, Json(true)) << "the example card filled no draft";
+    if (filled != Json(true)) return {};
+    const std::string draft = text_of("[data-testid=composer-editor]").get<std::string>();
+    const auto sent = session_->type(editor_, kEnter);
+    EXPECT_TRUE(sent) << draft;
+    if (!sent) return {};
+    wait_for_answers(1);
+    return draft;
+  }
+  // Types and sends `prompt` and waits until its answer has ended. The thread
+  // draws only its latest turns, so the answer is known by its quoting the
+  // prompt, which must differ from the one before. The seconds it took;
+  // nothing, and a test failure, when no such answer ended.
+  std::optional<double> ask(const std::string& prompt) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = session_->type(editor_, prompt + kEnter);
+    EXPECT_TRUE(sent) << prompt;
+    if (!sent) return std::nullopt;
+    const std::string quoted = "answer \"" + prompt + "\"";
+    // The text is read before the end is asked for: an end seen first could be the answer before's.
+    const Json ended = poll_for(Json(true), [&] {
+      const Json said = answers();
+      return Json(said.is_array() && !said.empty() && said.back().get<std::string>().contains(quoted) &&
+                  test_support::answers_ended(*session_, 1));
+    });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ended, Json(true)) << prompt << ": " << answers().dump();
+    if (ended != Json(true)) return std::nullopt;
+    EXPECT_FALSE(answers().back().get<std::string>().contains("Previous conversation")) << answers().dump();
+    return taken.count();
+  }
   // The lines the stand-in sidecar recorded, of one type.
   std::vector<Json> recorded(const std::string& type) {
     std::vector<Json> lines;
@@ -86,6 +126,25 @@
       if (entry["type"] == type) lines.push_back(std::move(entry));
     }
     return lines;
+  }
+  // Holds the sidecar's record to one conversation of `prompts`, sent in this
+  // order: the first turn starts afresh, each later one resumes the session
+  // the agent reported, and no prompt carries a summary of the conversation.
+  void expect_one_session(const std::vector<std::string>& prompts) {
+    const auto starts = recorded("session.start");
+    const auto turns = recorded("turn.send");
+    ASSERT_EQ(turns.size(), prompts.size());
+    ASSERT_GE(starts.size(), prompts.size());
+    EXPECT_TRUE(starts.front()["resume"].is_null()) << starts.front().dump();
+    const Json session = "stand-in-" + turns.front()["sessionId"].get<std::string>();
+    for (std::size_t at = starts.size() - (prompts.size() - 1); at < starts.size(); ++at)
+      EXPECT_EQ(starts[at]["resume"], session) << at << ": " << starts[at].dump();
+    for (std::size_t at = 0; at < turns.size(); ++at) {
+      EXPECT_EQ(turns[at]["sessionId"], turns.front()["sessionId"]) << at;
+      const std::string sent = turns[at]["prompt"].get<std::string>();
+      EXPECT_TRUE(sent.contains(prompts[at])) << sent << " vs " << prompts[at];
+      EXPECT_FALSE(sent.contains("Previous conversation")) << sent;
+    }
   }
 
   fake_corvi_server::FakeCorviServer server_{{.demo_email = kEmail}};
@@ -110,13 +169,8 @@
   EXPECT_NE(text_of("[data-testid=empty-hub]").get<std::string>().find("Main Comp"), std::string::npos);
   test_support::save_screenshot(*session_, "corvi-desktop-ae-open.png");
 
-  test_support::click_shown(*session_, "[data-testid=empty-hub-example-fadeIn]:not([disabled])");
-  const Json prompt = poll_for(
-      Json(true), [&] { return Json(!text_of("[data-testid=composer-editor]").get<std::string>().empty()); });
-  ASSERT_EQ(prompt, Json(true));
-  const std::string draft = text_of("[data-testid=composer-editor]").get<std::string>();
-  ASSERT_TRUE(session_->type(editor_, kEnter));
-  wait_for_answers(1);
+  const std::string draft = run_example_card();
+  ASSERT_FALSE(draft.empty());
   const Json said = answers();
   ASSERT_EQ(said.size(), 1u) << said.dump();
   EXPECT_NE(said[0].get<std::string>().find("The open project is Untitled Project."), std::string::npos)
@@ -164,21 +218,13 @@
 TEST_F(AfterEffectsWindow, FollowUpTurnsResumeTheSessionWithoutASummary) {
   // Typed once the window has settled on the connected After Effects.
   ASSERT_FALSE(shown(*session_, "[data-testid=live-context-bar]").empty());
+  std::vector<std::string> prompts;
   std::vector<double> seconds;
   for (std::size_t turn = 1; turn <= 7; ++turn) {
-    const std::string prompt = "Turn " + std::to_string(turn) + " of seven";
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session_->type(editor_, prompt + kEnter));
-    // The thread draws only its latest turns: the last answer is this one's once it has ended.
-    const std::string quoted = "answer \"" + prompt + "\"";
-    const Json last = poll_for(Json(true), [&] {
-      const Json said = answers();
-      return Json(test_support::answers_ended(*session_, 1) && said.is_array() &&
-                  said.back().get<std::string>().contains(quoted));
-    });
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    ASSERT_EQ(last, Json(true)) << answers().dump();
-    EXPECT_FALSE(answers().back().get<std::string>().contains("Previous conversation")) << answers().dump();
+    prompts.push_back("Turn " + std::to_string(turn) + " of seven");
+    const std::optional<double> taken = ask(prompts.back());
+    ASSERT_TRUE(taken.has_value());
+    seconds.push_back(*taken);
   }
   std::ostringstream timings;
   for (const double taken : seconds)
@@ -186,19 +232,20 @@
   std::cout << "Seconds from Enter to the answer's end, turn by turn: " << timings.str() << "\n";
   RecordProperty("turn_seconds", timings.str());
 
-  const auto starts = recorded("session.start");
-  const auto turns = recorded("turn.send");
-  ASSERT_EQ(turns.size(), 7u);
-  ASSERT_GE(starts.size(), 7u);
-  EXPECT_TRUE(starts.front()["resume"].is_null()) << starts.front().dump();
-  const Json session = "stand-in-" + turns.front()["sessionId"].get<std::string>();
-  for (std::size_t at = starts.size() - 6; at < starts.size(); ++at)
-    EXPECT_EQ(starts[at]["resume"], session) << at;
-  for (const Json& sent : turns) {
-    EXPECT_EQ(sent["sessionId"], turns.front()["sessionId"]);
-    EXPECT_EQ(sent["prompt"].get<std::string>().find("Previous conversation"), std::string::npos)
-        << sent.dump();
-  }
+  expect_one_session(prompts);
+}
+
+// A conversation begun from an example card is one like any other: what is
+// typed after the card's turn resumes the session that turn started.
+TEST_F(AfterEffectsWindow, FollowUpsToAnExampleCardResumeItsSession) {
+  ASSERT_FALSE(shown(*session_, "[data-testid=live-context-bar]").empty());
+  std::vector<std::string> prompts{run_example_card()};
+  ASSERT_FALSE(prompts.front().empty());
+  for (std::size_t turn = 2; turn <= 3; ++turn) {
+    prompts.push_back("Turn " + std::to_string(turn) + " of three");
+    ASSERT_TRUE(ask(prompts.back()).has_value());
+  }
+  expect_one_session(prompts);
 }
 
 // With the stand-in playing After Effects closed, the window says so.
